After "&GO" in the case selection dialog, the hits are marked and counted, but the list stays where it was scrolled. In a long index the marked titles can lie outside the visible rows, so the user has to scroll and look for dots. A search should bring the first hit into view without changing the selection. F3 should select the next hit and Shift+F3 the previous one, going round at the ends of the list and doing nothing when there are no hits. The tooltip of "&GO" should mention both keys.

Today search converts the query to CP932, passes it to sel_.search, calls showMarks and writes the number of hits into counter_. It does nothing about the scroll position of list_. The list shows at most 16 titles at a time, while an index may hold thousands, so a search can report hits without a single dot being on screen. The counter then tells the user that there is something to find, but not where it is.

Take an index of 40 cases in which rows 24 and 35 match, with the list scrolled to the top and nothing selected. At present "&GO" writes "2 件" and the list stays at the top, so both marked titles lie below the visible rows. With the change, the same search also scrolls row 24 into view. F3 then selects row 24, a second F3 selects row 35, and a third goes round to row 24 again. If the user presses Shift+F3 first instead, row 35 is selected, because the walk upwards starts at the last row.

I considered letting search select the first hit, which would be simpler for the user at first sight. However, the selection decides which case OK takes, so a search would silently replace a choice that the user has already made. Scrolling alone avoids that, since scrollToItem leaves the selection as it is. The selection moves only on an explicit key press, and the selection handler connected in the constructor then puts the title of the new row into title_, just as it does after a click.

The walk itself needs only size and isHit from CaseSelection, so it fits as a free function beside the other helpers in the unnamed namespace. A private member function would need a declaration in the header for no benefit. The same function also finds the first hit for search when it gets row -1 and step 1. I prefer asking isHit to reading the drawn marks back through rowMarked, because the selection owns the hit state and the icons only display it.

The index arithmetic needs care at both ends. Going down from -1, the first row tested is 0, which is right. Going up from -1 in a list of 40, the expression (row + step + n) % n would give 38 and skip the last row, so a missing row is treated as 0 in that direction, which makes 39 the first row tested. The loop runs n times and therefore tests the starting row last, so a lone hit that is already selected is found again. With an empty list the loop body does not run, there is no modulo by zero, and the result is -1. The callers take -1 as a reason to do nothing.

For the keys, a QShortcut with the dialog as its parent works whichever field has the focus, so the user can type a query, press "&GO" and go on with F3 without clicking into the list. The shortcuts get object names in the same way as the widgets, which lets a test find them. Nobody would discover the keys unaided, so the "&GO" button gets a tooltip that names them. Separate buttons would take space in the layout for something that a key does well.

In the shortcut handler I call scrollToItem after setCurrentRow. If the target row is already current but has been scrolled away, setting it again changes no current row, so I do not want to rely on the view to scroll by itself. The explicit call covers that case, and it moves nothing when the row is already visible.

A test should pin down that a search leaves selectedRow unchanged and that the first hit lies within the viewport of a shown dialog afterwards. It should also trigger both shortcuts with no selection, at the last and the first hit, with a single hit, and before any search, where the selection must stay as it is. The counter text keeps its form, so checks on it should still hold.

@@ -2,6 +2,7 @@
  * Lets the user pick a case from a CaseSelection, which owns the index entries, search hits and
  * search path; the dialog mirrors that state and passes each action back to it. fill rebuilds the
  * list from the selection, search asks the selection for hits, and showMarks repaints the dots.
+ * F3 and Shift+F3 select the next and the previous hit, going round at the ends of the list.
  * browse, chooseIndex and accept first store the path field's text, so hand edits to it are kept.
  * Closing goes through done, which signals `closing` on every path out.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,6 +50,20 @@
 
 // Holds the hit state last drawn on an item; an item without it has never been marked.
 constexpr int kHitRole = Qt::UserRole + 1;
+
+// The nearest hit after `row` in the direction of `step` (1: down, -1: up), going round at the ends of
+// the list, so that a lone hit leads back to itself. From no row (-1) it is the first hit going down
+// and the last going up. -1 when there is no hit.
+int nextHit(const CaseSelection& sel, int row, int step) {
+    const int n = sel.size();
+    // Going up from no row starts at the last one, which is the row before 0.
+    if (row < 0 && step < 0) row = 0;
+    for (int i = 0; i < n; ++i) {
+        row = (row + step + n) % n;
+        if (sel.isHit(row)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +117,22 @@
                             : QString());
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+
+    // The keys work from every field of the dialog, so the user can go on from the search field.
+    const auto addHitKey = [this](const QKeySequence& key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = nextHit(sel_, selectedRow(), step);
+            if (row < 0) return;
+            list_->setCurrentRow(row);
+            // A row that was current already may have been scrolled away.
+            list_->scrollToItem(list_->item(row));
+        });
+    };
+    addHitKey(QKeySequence(Qt::Key_F3), QStringLiteral("caseNextHit"), 1);
+    addHitKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("casePreviousHit"), -1);
+    go_->setToolTip(tr("F3: 次の該当事例、Shift+F3: 前の該当事例"));
     fill();
 }
 
@@ -155,6 +187,9 @@
     const int hits = sel_.search(query);
     showMarks();
     counter_->setText(tr("%1 件").arg(hits));
+    // The first hit is only brought into view: selecting it would replace the user's choice.
+    const int first = nextHit(sel_, -1, 1);
+    if (first >= 0) list_->scrollToItem(list_->item(first));
 }
 
 void CaseSelectDialog::browse() {
